The state machine tests exercise machines only through bare pointers. Lumora::OwnedStateMachine, the field type through which an owner keeps its machine, has no coverage in this file. Its job is to give a copied owner a machine of its own and to put the machine's bytes into the owner's stream, so a mistake there would make two objects share behaviour or shift a saved game. Please cover copying an owner in mid-run, replacing and emptying the field, and saving and loading it between the owner's other fields, including when the machine's part is refused.

The machine type in this file is wrapped in one way only: MachinePointer, an alias for Core::SmartPointer<Machine>. The header offers a second wrapper, Lumora::OwnedStateMachine, for an object that keeps its machine as a field. It clones the machine when the owner is copied, hands the clone to the new owner, and forwards Save and Load. Nothing in the places I am touching uses it, so I want tests that treat it as an owner would.

The risk is concrete. A copied owner must not share its machine with the source, and the clone must call back into the copy. If TakeCloneOf skipped SetOwner, the clone's Run would go on calling the source's member functions. A test of cloning alone would not notice that, because the missing step belongs to the wrapper and not to CloneState.

The first obstacle is the helper SaveBytes. It takes a StateBase&, and OwnedStateMachine is not a StateBase. It converts only to a SmartPointer reference, so passing the field itself does not compile. Passing the dereferenced field would compile, but it would call the machine's Save and leave the field's own Save untested.

I make SaveBytes a function template over the saved type. Its body only calls state.Save(&file) and copies the bytes out, and both types support that call with the same argument. Calls that pass a dereferenced machine deduce Machine and still go through the virtual Save, so they get the same bytes as today. A separate overload for the field would repeat the body for no gain.

Next I need an owner that really has the field. Actor derives from Owner, so the traced callbacks and the scripts are reused, and its copy constructor passes other.machine and this to the wrapper's two-argument constructor. That is the usage the header describes. Calling TakeCloneOf by hand in each test would work too, but it would never exercise the constructor that a copyable class needs in its initialiser list.

For the machine inside Actor I reuse MakeNestedForStreams and ScriptNested. A nested machine matters here, because the wrapper promises that machines nested in the clone get the new owner as well. In this machine's state list, N is at index 1 and B is at index 2. The test that already uses the builder asserts that N is current after nine steps of 0.1, so nine steps are a good moment to copy.

In the copy test I run nine steps, request B, and then copy. The request is still pending at that point, so the clone has to carry it. On the copy's tenth step the forced switch leaves N, whose OnExit only resets it and calls no traced callback, and then enters and updates B. The expected trace of that step is therefore "enter B", "update B", at index 9 of the copy's steps, because the Owner part of the copy already holds the first nine.

The same test then checks isolation in both directions. I save the source's bytes and its trace before the copy runs 20 steps, and I compare both afterwards. An unchanged trace shows that no callback reached the source. Unchanged bytes show that no timer, index or flag is shared. Then the source runs 20 steps too, and the two step lists and the two updateTimes lists must be equal, since both read the same scripts at the same step numbers.

The second test covers the field's lifetime rules. Constructing a field from a MachinePointer shares that machine, so the reference count is 2 and the pointers are equal. Taking a clone from another field must release the machine held before, which brings the count back to 1. I check the count because a leaked machine would not show up in any trace.

In that test the source Actor lives in an inner scope and is destroyed before the clone runs. The clone was taken after one step, so A is already entered with a time of zero. One more step of 0.1 stays below A's minimum time, so the trace must be just "update A". An "enter A" there would mean that the clone lost its first-update flag. Taking from an empty field, or constructing from one, must leave a null pointer.

The stream test puts the machine's form between two integers, 17 and 23, because that is how an owner's own fields surround it. The form carries no length or count, so the only thing that keeps the second integer in place is that Load consumes exactly what Save wrote. If the field wrote or read one byte more or less, the value after it would not come back as 23.

I run that check twice, once with good bytes and once with a damaged index. The form ends with current, pending, initial and a one-byte flag, so current starts 13 bytes before the end. In the good bytes that byte is 1, for N. Setting it to 3 names none of the three states, so Load restores the built values and resets. It still reads the whole form first, so 23 is read correctly and HasError stays false. The machine's bytes must then equal those of a freshly built Actor, while the good run must reproduce the saved form.

I also compare the machine pointer before and after Load, and check that the owner is still the target. Load has to fill the machine that the owner already built, because other code may hold a pointer to it. A cut stream is a different matter: the trailing integer would be missing as well, so it says nothing about alignment, and I keep this test to forms of full length.

The remaining changes are small. I add an OwnedMachine alias beside MachinePointer, and a sentence in the opening comment, which should say that machines are also tested as fields. None of this touches the header. Every expectation follows from what the wrapper and the machine do now, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // Named-state machines driven by a test owner whose callbacks write a trace
 // per step ("enter A", "update A", "exit A", "cond A>B") and whose conditions
-// read a scripted value per step.
+// read a scripted value per step. Machines are tested on their own and as the
+// field of an owner that is copied and saved.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
 using StateBase = Lumora::StateBase<Owner>;
 using State = Lumora::State<Owner>;
 using MachinePointer = Core::SmartPointer<Machine>;
+using OwnedMachine = Lumora::OwnedStateMachine<Owner>;
 
 // A state named S whose enter, update and exit callbacks are traced.
 template <char S>
@@ -558,7 +560,9 @@
 
 // --- streams ---------------------------------------------------------------------
 
-std::vector<uint8_t> SaveBytes(StateBase& state)
+// `Saved` is a state, a machine or the field that holds a machine.
+template <class Saved>
+std::vector<uint8_t> SaveBytes(Saved& state)
 {
     Core::MemoryFile file;
     state.Save(&file);
@@ -657,6 +661,20 @@
     owner.script["B>A"] = "1";
 }
 
+// An owner that keeps its machine as a field: a copy clones the machine and
+// becomes the owner of the clone.
+struct Actor : Owner
+{
+    OwnedMachine machine;
+
+    Actor()
+    {
+        ScriptNested(*this);
+        machine = MakeNestedForStreams(*this);
+    }
+    Actor(const Actor& other) : Owner(other), machine(other.machine, this) {}
+};
+
 TEST(StateMachineStream, LoadedMachineRunsOnAsTheSavedOne)
 {
     Owner first;
@@ -702,6 +720,45 @@
         EXPECT_EQ(first.steps[i], second.steps[i]) << "step " << i + 1;
 }
 
+// The form has no length of its own, so the owner's next field is found only
+// if the machine reads exactly what it wrote, refused or not.
+TEST(StateMachineStream, OwnersFieldsAroundItsMachineStayInPlace)
+{
+    Actor fresh;
+    const std::vector<uint8_t> freshForm = SaveBytes(fresh.machine);
+    Actor source;
+    Steps(*source.machine, source, 0.1f, 9);
+    const std::vector<uint8_t> form = SaveBytes(source.machine);
+    EXPECT_EQ(SaveBytes(*source.machine), form) << "the field adds nothing to the machine's form";
+
+    for (const bool damaged : {false, true})
+    {
+        std::vector<uint8_t> bytes = form;
+        // P's current index; 3 names none of its three states.
+        if (damaged)
+            bytes[bytes.size() - 13] = 3;
+        Core::MemoryFile file;
+        file.WriteValue<int32_t>(17);
+        file.Write(bytes.data(), uint32_t(bytes.size()));
+        file.WriteValue<int32_t>(23);
+
+        Actor target;
+        const Machine* built = target.machine.Get();
+        int32_t before = 0;
+        int32_t after = 0;
+        file.ReadValue(before);
+        target.machine.Load(&file);
+        file.ReadValue(after);
+        EXPECT_EQ(17, before) << "damaged: " << damaged;
+        EXPECT_EQ(23, after) << "damaged: " << damaged;
+        EXPECT_FALSE(file.HasError()) << "damaged: " << damaged;
+        // The machine the owner built is filled in place and stays its own.
+        EXPECT_EQ(built, target.machine.Get());
+        EXPECT_EQ(&target, target.machine->GetOwner());
+        EXPECT_EQ(damaged ? freshForm : form, SaveBytes(target.machine)) << "damaged: " << damaged;
+    }
+}
+
 TEST(StateMachineStream, LoadRestoresNamesMinimumTimesAndHoldTimes)
 {
     Owner owner;
@@ -903,4 +960,60 @@
     EXPECT_STREQ("Object", machine->GetStates()[0]->GetClassName());
 }
 
+// --- machines held as fields ------------------------------------------------------
+
+TEST(OwnedStateMachine, CopiedOwnerRunsItsOwnCloneOnFromTheSourcesState)
+{
+    Actor source;
+    Steps(*source.machine, source, 0.1f, 9);
+    // Still pending when the owner is copied, so the clone has to carry it.
+    source.machine->SetState("B");
+    const std::vector<uint8_t> sourceBytes = SaveBytes(source.machine);
+    const Trace sourceTrace = source.All();
+
+    Actor copy(source);
+    EXPECT_NE(source.machine.Get(), copy.machine.Get());
+    EXPECT_EQ(&source, source.machine->GetOwner());
+    EXPECT_EQ(&copy, copy.machine->GetOwner());
+    const Machine* copiedN = dynamic_cast<const Machine*>(copy.machine->GetStates()[1].Get());
+    ASSERT_NE(nullptr, copiedN);
+    EXPECT_EQ(&copy, copiedN->GetOwner());
+    EXPECT_EQ(sourceBytes, SaveBytes(copy.machine));
+
+    Steps(*copy.machine, copy, 0.1f, 20);
+    EXPECT_EQ((Trace{"enter B", "update B"}), copy.steps[9]);
+    EXPECT_EQ(sourceTrace, source.All()) << "the copy's callbacks reach only the copy";
+    EXPECT_EQ(sourceBytes, SaveBytes(source.machine)) << "the source's machine has not moved";
+
+    Steps(*source.machine, source, 0.1f, 20);
+    EXPECT_EQ(source.steps, copy.steps);
+    EXPECT_EQ(source.updateTimes, copy.updateTimes);
+}
+
+TEST(OwnedStateMachine, TakeCloneOfReplacesTheHeldMachineAndAnEmptyFieldEmptiesIt)
+{
+    Owner owner;
+    MachinePointer first = MakeABC(owner);
+    // A builder's machine is shared, not cloned.
+    OwnedMachine field(first);
+    EXPECT_EQ(first.Get(), field.Get());
+    EXPECT_EQ(2, first->GetReferenceCount());
+    {
+        Actor source;
+        Step(*source.machine, source, 0.1f);
+        field.TakeCloneOf(source.machine, &owner);
+        EXPECT_NE(source.machine.Get(), field.Get());
+    }
+    EXPECT_EQ(1, first->GetReferenceCount()) << "the replaced machine is released";
+    // The source is gone; its clone goes on in A without entering it again.
+    Step(*field, owner, 0.1f);
+    EXPECT_EQ((Trace{"update A"}), owner.steps.back());
+
+    const OwnedMachine empty;
+    field.TakeCloneOf(empty, &owner);
+    EXPECT_EQ(nullptr, field.Get());
+    const OwnedMachine copyOfEmpty(empty, &owner);
+    EXPECT_EQ(nullptr, copyOfEmpty.Get());
+}
+
 } // namespace
